The output buffer tests should prove that page data arrives intact, not only that hand-overs have the right size. Today the test pattern repeats after 64 KB, so a buffer that sent the same 64 KB again would look correct, and the write of several buffers is checked by block sizes and the held count alone. Make repeated or misplaced blocks detectable, and check the received bytes for split and multi-buffer writes, after a failed hand-over and with the second helper. Also cover data arriving in many pieces of differing size, and writing on after a flush of a partly filled buffer.

The job of CDataDump is to pass on a byte stream: whatever goes in through Write has to come out through the helper once, in order, cut into 64 KB blocks. The tests look mostly at how the stream is cut. AWriteOfSeveralBuffersHandsEachOver checks that three blocks of 65536 bytes leave and that 5 bytes stay held, but it does not look at what those blocks contain. A buffer that forgot to advance its source pointer would pass that test.

My first thought is to compare the recorded blocks with the input there, but the test data itself stands in the way. Pattern computes i * 7 + i / 256 and keeps the low byte. Its comment explains that the i / 256 term makes neighbouring 256-byte runs differ. That holds, but the term itself wraps after 256 runs, which is after exactly 65536 bytes.

The numbers show it. At index 0 the value is 0. At index 65536 the product is 458752 and the quotient is 256, so the sum is 459008, which is a multiple of 256, and the byte is 0 again. Index 65537 gives 7, as index 1 does. The pattern therefore has a period equal to the capacity of the buffer, which is the worst possible period for this class, because every full block cut from a long pattern is identical to the one before it.

Adding i / 65536 as a third term removes that period. Index 65536 then gives 459009, whose low byte is 1, and index 131072 gives 2. Each byte differs by one from the byte 64 KB earlier. Patterns of up to 65536 bytes keep their present values, because the new term is 0 there, and longer ones are only compared with slices of the same vector, so no existing expectation depends on the old values. A random generator would also avoid the repetition, but its values could not be worked out by hand when a comparison fails, and the formula is already the style of this file.

With distinct blocks, comparing contents becomes worthwhile. I want two small functions beside Pattern. Slice takes a range of the input, for the cases where one particular block matters. Joined concatenates all the blocks a helper recorded, for the cases where the whole stream matters. CRecordingDriverHelper copies the bytes of each call into blocks while keepBytes is true, which is its default, so nothing in the test support has to change.

In AWriteOfSeveralBuffersHandsEachOver I flush the 5 held bytes after the existing checks and compare the joined blocks with the input. Take a Write that sends the first 64 KB three times. Under the present lines the sizes are still three times 65536 and Count is still 5, so the test passes. Under the new lines the second recorded block begins with 0 where the input has 1 at index 65536, and the comparison fails. Both halves are needed: with the old formula, even the content comparison would accept the repeated block.

WritesSplitAcrossThe64KBoundary already compares its second block, which joins the tail of the first write to the second write. The first block and the final 10 bytes are known only by their size, so I compare those as well. The size check before them is an ASSERT on three entries, so indexing blocks[0] and blocks[2] is safe. The 10-byte block is a useful one: the block before it starts with the tail of the pattern, whose first byte is now 1, while the 10 bytes start with 0. Stale buffer contents would therefore show.

The failure case needs a little more care. After the failed hand-over, the test writes 100 bytes from the start of the pattern and checks only the sizes. Those 100 bytes are also the first 100 of the block that was just dropped, so a content check on them would prove little: a buffer that reset its count but failed to copy the new bytes would still send matching data. I take the 100 bytes from offset 1000 instead. The byte there is 91, since 7000 + 3 is 7003, whereas the dropped block starts with 0 and the unsent rest of that write starts with 1. The size check becomes an ASSERT because the next line indexes blocks[1].

The present cases write in a few large calls, while virtual devices and language contexts append to the buffer, probably in many small amounts. So I add a test that sends the same 131372 bytes in pieces of one size at a time and expects the same result each time: two full blocks, then 300 bytes at Close, which by its contract flushes what is held. After every piece, Count must equal the bytes written so far modulo 65536. That follows from the rule that the buffer is handed over every time it fills.

The piece sizes are chosen for where they meet the boundary. Pieces of 4096 bytes divide 64 KB evenly, so a write ends exactly on it. Pieces of 251 do not: the piece that starts at 65511 finds room for 25 bytes and leaves 226 held. Pieces of 65535 leave a single free byte, and pieces of 65537 run one byte past a whole buffer. Each size gets its own recorder and its own CDataDump, with the recorder declared first so that it outlives the buffer, and a trace message names the size when a check fails. The last piece is shorter than the others, which is what std::min and its header are for.

One more situation has no case that carries on afterwards: flushing a partly filled buffer. I write 100 bytes, flush, then write 65543 more. The second block has to be a full 65536 bytes, with 7 held, because the flushed bytes no longer occupy room. An implementation that kept its write position after Flush would cut the second block short or send the first 100 bytes again, and either shows in the sizes or in the joined stream.

TheSecondHelperIsPreferred gets the same treatment in one line, since a size of 3 does not say that the three bytes are the ones written. No existing check is dropped, and every new expectation follows from what the class promises: append, hand over when full, hand over the rest on a flush. I leave alone whether HasFailed stays set after a later success, because the declaration does not settle that and it has no bearing on the bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "OutputTestSupport.h"
@@ -12,11 +13,25 @@
 namespace {
 
 // The i / 256 term shifts each 256-byte run by one, so index 0 gives 0 and index 256 gives 1; with
-// i * 7 alone all runs would be equal and bytes moved by 256 would go unnoticed.
+// i * 7 alone all runs would be equal and bytes moved by 256 would go unnoticed. That term wraps
+// after 256 runs, which is one full buffer, so the i / 65536 term shifts each 64 KB by one more:
+// index 65536 gives 1, and a block sent twice differs from the one that should have followed.
 std::vector<BYTE> Pattern(size_t size) {
   std::vector<BYTE> bytes(size);
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 256);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(i * 7 + i / 256 + i / 65536);
   return bytes;
+}
+
+// The bytes from begin up to, but not including, end.
+std::vector<BYTE> Slice(const std::vector<BYTE>& bytes, size_t begin, size_t end) {
+  return std::vector<BYTE>(bytes.data() + begin, bytes.data() + end);
+}
+
+// All recorded blocks in the order of their hand-over, as the one stream the spooler sees.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& blocks) {
+  std::vector<BYTE> stream;
+  for (const std::vector<BYTE>& block : blocks) stream.insert(stream.end(), block.begin(), block.end());
+  return stream;
 }
 
 class DataDumpTest : public ::testing::Test {
@@ -55,7 +70,9 @@
   // The second block joins the 4464-byte tail of the first write to the whole of the second one.
   std::vector<BYTE> second(bytes.begin() + 65536, bytes.end());
   second.insert(second.end(), bytes.begin(), bytes.begin() + 61072);
+  EXPECT_EQ(helper.blocks[0], Slice(bytes, 0, 65536));
   EXPECT_EQ(helper.blocks[1], second);
+  EXPECT_EQ(helper.blocks[2], Slice(bytes, 0, 10));
 }
 
 TEST_F(DataDumpTest, AWriteOfSeveralBuffersHandsEachOver) {
@@ -64,6 +81,33 @@
   EXPECT_TRUE(dump.Write(bytes.data(), static_cast<DWORD>(bytes.size())));
   EXPECT_EQ(helper.sizes, (std::vector<DWORD>{65536, 65536, 65536}));
   EXPECT_EQ(dump.Count(), 5u);
+  EXPECT_TRUE(dump.Flush());
+  EXPECT_EQ(helper.sizes, (std::vector<DWORD>{65536, 65536, 65536, 5}));
+  // The sizes would also fit if the first 64 KB were sent three times.
+  EXPECT_EQ(Joined(helper.blocks), bytes);
+}
+
+TEST_F(DataDumpTest, TheSizeOfTheWritesDoesNotShowInTheBlocks) {
+  const std::vector<BYTE> bytes = Pattern(2 * 65536 + 300);
+  // Pieces of 4096 end exactly on the 64 KB boundary and pieces of 251 straddle it; 65535 leaves
+  // one byte free and 65537 runs one byte over.
+  for (size_t piece : {size_t{251}, size_t{4096}, size_t{65535}, size_t{65537}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece << " bytes");
+    // Declared before the buffer, which may still hand bytes over when it is destroyed.
+    CRecordingDriverHelper recorder;
+    CDataDump pieces(&pdev, &recorder);
+    ASSERT_TRUE(pieces.Open());
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      const size_t length = std::min(piece, bytes.size() - at);
+      ASSERT_TRUE(pieces.Write(bytes.data() + at, static_cast<DWORD>(length)));
+      // Only what came in since the last full block is held.
+      ASSERT_EQ(pieces.Count(), (at + length) % 65536);
+    }
+    EXPECT_EQ(recorder.sizes, (std::vector<DWORD>{65536, 65536}));
+    EXPECT_TRUE(pieces.Close());
+    EXPECT_EQ(recorder.sizes, (std::vector<DWORD>{65536, 65536, 300}));
+    EXPECT_EQ(Joined(recorder.blocks), bytes);
+  }
 }
 
 TEST_F(DataDumpTest, FlushingAnEmptyBufferCallsNothing) {
@@ -71,6 +115,20 @@
   // An empty buffer is a success, decided before the PDEV or a helper is looked at.
   EXPECT_TRUE(dump.Flush());
   EXPECT_TRUE(helper.sizes.empty());
+}
+
+TEST_F(DataDumpTest, AFlushOfAPartlyFilledBufferStartsANewBlock) {
+  ASSERT_TRUE(dump.Open());
+  const std::vector<BYTE> bytes = Pattern(100 + 65536 + 7);
+  EXPECT_TRUE(dump.Write(bytes.data(), 100));
+  EXPECT_TRUE(dump.Flush());
+  EXPECT_EQ(dump.Count(), 0u);
+  // The flushed 100 bytes take no room any more, so the next block is a full 64 KB again.
+  EXPECT_TRUE(dump.Write(bytes.data() + 100, 65536 + 7));
+  EXPECT_EQ(dump.Count(), 7u);
+  EXPECT_TRUE(dump.Flush());
+  EXPECT_EQ(helper.sizes, (std::vector<DWORD>{100, 65536, 7}));
+  EXPECT_EQ(Joined(helper.blocks), bytes);
 }
 
 TEST_F(DataDumpTest, AFailedHandOverDropsTheBytesAndTheRestOfTheWrite) {
@@ -85,9 +143,11 @@
   EXPECT_EQ(helper.sizes, std::vector<DWORD>{65536});
   // Later writes carry on with an empty buffer.
   helper.result = S_OK;
-  EXPECT_TRUE(dump.Write(bytes.data(), 100));
+  // Offset 1000 makes these bytes differ from the start of the dropped block and of its rest.
+  EXPECT_TRUE(dump.Write(bytes.data() + 1000, 100));
   EXPECT_TRUE(dump.Flush());
-  EXPECT_EQ(helper.sizes, (std::vector<DWORD>{65536, 100}));
+  ASSERT_EQ(helper.sizes, (std::vector<DWORD>{65536, 100}));
+  EXPECT_EQ(helper.blocks[1], Slice(bytes, 1000, 1100));
 }
 
 TEST_F(DataDumpTest, AFailedHandOverOfAnExactlyFullBufferIsReported) {
@@ -108,6 +168,7 @@
   EXPECT_TRUE(preferring.Flush());
   EXPECT_TRUE(helper.sizes.empty());
   EXPECT_EQ(second.sizes, std::vector<DWORD>{3});
+  EXPECT_EQ(Joined(second.blocks), (std::vector<BYTE>{'a', 'b', 'c'}));
 }
 
 TEST_F(DataDumpTest, NothingIsWrittenWithoutABufferAPdevOrAHelper) {
